The WebDAV probe tests check only which server a credential settles on. `UpdateServerURL` also reports whether that server answered, and the tests drop that result. A main server that works and one that is merely kept because nothing answered therefore look the same.

Please have the tests check both outcomes wherever a credential probes its servers, loaded credentials included. Please also cover these situations:
- the order in which main and fallback are asked
- a main server that stops between two probes of one credential
- a refused password with no working fallback
- a loaded credential whose server is down

`UpdateServerURL` has two outcomes: the server the credential uses from then on, and a `bool` that its declaration documents as true when the chosen server answered. `Choose` calls it as a bare statement and returns only `cookie->GetServer()`. `ALoadedCredentialKeepsItsServer` does the same by hand. Half of the contract is therefore exercised in every test but checked in none.

The missing half matters because the server string is ambiguous. The main server is returned in two opposite situations: when it answered, and when neither server did and it is kept anyway. A caller that wants to tell the user that a login works has only the boolean to go by.

Two calls show this. `Choose(dav, recorder_.Url("/dav/"), kPassword)` yields the string `dav`, and `Choose(main, "", kPassword)` with a dead `main` yields the string `main`. Both comparisons pass today whatever the boolean was. If `UpdateServerURL` returned true in the second call, no present assertion would notice. Once the result carries both values, the first call has to give `dav` with answered true and the second `main` with answered false, so such a mistake fails at once.

I want the server and the answer compared together rather than in two separate assertions. Adding a second `EXPECT_TRUE` or `EXPECT_FALSE` after each call would mean storing every result in a local variable first, and the next test could easily forget the second check. A small value type, `Choice`, with an equality operator lets each existing `EXPECT_EQ` keep its shape while checking more.

Constructing the expected value needs some care. A braced `Choice{dav, true}` inside `EXPECT_EQ` does not compile, because the preprocessor splits macro arguments at a comma that is not inside parentheses. Two functions, `Answered` and `Unanswered`, avoid this and also read better than a bare boolean. A stream operator makes a failure print the URL together with whether it answered, instead of the raw bytes that gtest shows for an unknown type.

`Choose` currently builds the credential, prepares the processor and probes in one function. That is too coarse for two of the wanted cases. A main server that stops between two probes needs the same credential probed twice, and a loaded credential is not built from a main URL and a password at all. I therefore split it into `MakeCredential` and `Probe`, and keep `Choose` with its present parameters as the composition of the two. The existing tests that call `Choose` then need a change only in their expected values.

`Probe` keeps the order that `Choose` has now: open the processor, set the timeout of 30 seconds, attach the credential, then call `UpdateServerURL`. It takes the boolean into a local variable before it reads `GetServer()`, so the pair clearly describes the state after the probe. Each call creates its own processor, so a second probe of one credential does not depend on what the first one left in a processor.

The loaded credential test repeats the processor set-up without the timeout call. Going through `Probe` removes that copy and gives it the same 30 seconds as the others. A `Reload` helper holds the round trip through `Serialize("key")` and the loading constructor, because a second test needs it as well. The `HasAccess()` assertion stays, since a credential that failed to load would otherwise show up only as a confusing unanswered probe.

The order of the probes is pinned only indirectly today. The main server is the rclone one, and the recorder stays at "[]" as the unused fallback. I add a case in which both URLs point at the recorder, with the paths `/dav/` and `/other/`. The existing wrong-password test already shows that the recorder's reply on `/dav/` counts as an answer, so the result has to be the `/dav/` URL with answered true. The recording must contain a PROPFIND on `/dav/` and none on `/other/`.

That case and the wrong-password test both look for a PROPFIND on a particular path, so the search string moves into a helper, `Probed`. It searches for the same method and target text as the present assertion, with the path as a parameter. The assertion in the wrong-password test therefore loses none of its strength, and it still prints the whole recording when it fails.

For the server that stops, I start a separate recorder process as the main server and give the shared rclone server as the fallback. The first probe must give the main URL, answered. Destroying the `ServerProcess` kills the child and waits for it, after which the second probe must give the rclone URL, also answered. This catches an implementation that trusts its earlier choice instead of asking again. The engine shares connections between processors, so the second probe may well meet a connection that the dead process has closed. That should count as no answer, just as a refused connection does.

I leave out the reverse case, in which a main server comes back. It would need a server restarted on the same port, and a `ServerProcess` reports its port only after it has started. Anything built on reusing a particular port would be fragile when tests run in parallel.

The refused password needs its own negative case. The present test gives the wrong password to a live rclone server and lets the recorder answer as the fallback, so its result is the fallback, answered. With a dead fallback instead, the main server is up and speaks HTTP but rejects the login. The expected result is then the main URL with answered false. This separates a server that is reachable from one that accepts the credential, which a reader of the word "answered" could easily confuse. Since two tests now use the wrong password, it becomes the constant `kWrongPassword` next to `kPassword`.

The last addition loads a credential whose server is dead and expects that URL back, unanswered. Together with the live case it shows that the loaded credential really probes, because a constant true or a constant false would each break one of the two tests. None of this touches the credential class: all the expected values follow from its documented contract, and the server URLs that are compared today stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/auth/auth_cookie_webdav.h"
@@ -22,6 +23,7 @@
 // "Вася": the login goes into the header as UTF-8.
 constexpr char kLogin[] = "\xd0\x92\xd0\xb0\xd1\x81\xd1\x8f";
 constexpr char kPassword[] = "KVSECRET-webdav-pw";
+constexpr char kWrongPassword[] = "KVSECRET-wrong-pw";
 
 // rclone serving a fresh folder with one login; null when it cannot start.
 std::unique_ptr<ServerProcess> StartWebDavServer(const std::string& login,
@@ -45,6 +47,26 @@
   return KORVO_SOURCE_DIR "/tests/support/recording_http_server.py";
 }
 
+// What a credential's probes came to: the server it settled on, and whether that server answered.
+// The main server is also kept when nothing answers, so the URL alone does not tell.
+struct Choice {
+  std::string server;
+  bool answered = false;
+};
+
+bool operator==(const Choice& a, const Choice& b) {
+  return a.server == b.server && a.answered == b.answered;
+}
+
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+  return out << "\"" << choice.server << "\""
+             << (choice.answered ? " (answered)" : " (did not answer)");
+}
+
+// The expected values; a braced Choice cannot stand in a gtest macro.
+Choice Answered(const std::string& server) { return {server, true}; }
+Choice Unanswered(const std::string& server) { return {server, false}; }
+
 class WebDavProbeServersTest : public ::testing::Test {
  protected:
   // One rclone server is shared by every test of the suite; ownership moves into the static raw
@@ -72,20 +94,37 @@
     return gone.Url("/dav/");
   }
 
-  // Builds a credential with |main| as its server and |additional| as the fallback, lets it probe
-  // them through a fresh processor with a 30 s timeout, and returns the server it settled on.
-  std::string Choose(const std::string& main, const std::string& additional,
-                     const std::string& password) {
-    auto cookie = std::make_shared<AuthCookieWebDAVBase>(CloudServiceId::kWebDAV, main, kLogin,
-                                                         password, additional);
+  // A credential with |main| as its server and |additional| as the fallback.
+  static std::shared_ptr<AuthCookieWebDAVBase> MakeCredential(const std::string& main,
+                                                              const std::string& additional,
+                                                              const std::string& password) {
+    return std::make_shared<AuthCookieWebDAVBase>(CloudServiceId::kWebDAV, main, kLogin, password,
+                                                  additional);
+  }
+
+  // |made| as it comes back from its persisted form.
+  static std::shared_ptr<AuthCookieWebDAVBase> Reload(
+      const std::shared_ptr<AuthCookieWebDAVBase>& made) {
+    return std::make_shared<AuthCookieWebDAVBase>(CloudServiceId::kWebDAV, made->Serialize("key"),
+                                                  "key");
+  }
+
+  // Lets |cookie| probe its servers through a fresh processor with a 30 s timeout.
+  Choice Probe(const std::shared_ptr<AuthCookieWebDAVBase>& cookie) {
     auto processor = factory_.CreateUrlProcessor(false);
     processor->Open(nullptr);
     processor->SetTimeout(30);
     // The credential is attached before UpdateServerURL, whose probes go through this processor
     // carrying the Basic authorization seen in the recorder.
     processor->SetAuthInfo(cookie);
-    cookie->UpdateServerURL(processor);
-    return cookie->GetServer();
+    const bool answered = cookie->UpdateServerURL(processor);
+    return {cookie->GetServer(), answered};
+  }
+
+  // The first choice of a new credential.
+  Choice Choose(const std::string& main, const std::string& additional,
+                const std::string& password) {
+    return Probe(MakeCredential(main, additional, password));
   }
 
   // What the recording server received so far.
@@ -101,6 +140,12 @@
     return body;
   }
 
+  // Whether |recorded|, a result of Recorded, holds a PROPFIND on |path|.
+  static bool Probed(const std::string& recorded, const std::string& path) {
+    return recorded.find("\"method\": \"PROPFIND\", \"target\": \"" + path + "\"") !=
+           std::string::npos;
+  }
+
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, so all tests share one rclone
   // process.
   static inline ServerProcess* dav_ = nullptr;
@@ -112,23 +157,51 @@
 TEST_F(WebDavProbeServersTest, TheMainServerWhenItAnswers) {
   const std::string dav = dav_->Url("/");
   // The main server answers, so it wins and the recorder, given as fallback, is never probed.
-  EXPECT_EQ(dav, Choose(dav, recorder_.Url("/dav/"), kPassword));
+  EXPECT_EQ(Answered(dav), Choose(dav, recorder_.Url("/dav/"), kPassword));
   // The fallback was not asked.
   EXPECT_EQ("[]", Recorded());
 }
 
+TEST_F(WebDavProbeServersTest, TheMainServerIsAskedFirst) {
+  // Both on the recorder, which would answer either: only the main server's path is probed.
+  const std::string main = recorder_.Url("/dav/");
+  EXPECT_EQ(Answered(main), Choose(main, recorder_.Url("/other/"), kPassword));
+  const std::string recorded = Recorded();
+  EXPECT_TRUE(Probed(recorded, "/dav/")) << recorded;
+  EXPECT_FALSE(Probed(recorded, "/other/")) << recorded;
+}
+
 TEST_F(WebDavProbeServersTest, TheFallbackWhenTheMainServerIsDown) {
   const std::string dav = dav_->Url("/");
   // A main URL where nothing listens and an empty main URL both fall through to the fallback.
-  EXPECT_EQ(dav, Choose(DeadUrl(), dav, kPassword));
-  EXPECT_EQ(dav, Choose("", dav, kPassword));
+  EXPECT_EQ(Answered(dav), Choose(DeadUrl(), dav, kPassword));
+  EXPECT_EQ(Answered(dav), Choose("", dav, kPassword));
+}
+
+TEST_F(WebDavProbeServersTest, TheFallbackOnceTheMainServerStops) {
+  const std::string dav = dav_->Url("/");
+  auto main_server = std::make_unique<ServerProcess>(
+      std::vector<std::string>{"python3", RecordingServerCommand()});
+  ASSERT_TRUE(main_server->ok());
+  const std::string main = main_server->Url("/dav/");
+  const auto cookie = MakeCredential(main, dav, kPassword);
+  EXPECT_EQ(Answered(main), Probe(cookie));
+  // The same credential asks again instead of trusting its earlier choice.
+  main_server.reset();
+  EXPECT_EQ(Answered(dav), Probe(cookie));
 }
 
 TEST_F(WebDavProbeServersTest, TheMainServerWhenNeitherAnswers) {
   const std::string main = DeadUrl();
   // With nothing answering, the main server is kept, whether the fallback is dead or empty.
-  EXPECT_EQ(main, Choose(main, DeadUrl(), kPassword));
-  EXPECT_EQ(main, Choose(main, "", kPassword));
+  EXPECT_EQ(Unanswered(main), Choose(main, DeadUrl(), kPassword));
+  EXPECT_EQ(Unanswered(main), Choose(main, "", kPassword));
+}
+
+TEST_F(WebDavProbeServersTest, AWrongPasswordWithoutAFallback) {
+  // The main server is up but refuses the login: it is kept, and does not count as answering.
+  const std::string dav = dav_->Url("/");
+  EXPECT_EQ(Unanswered(dav), Choose(dav, DeadUrl(), kWrongPassword));
 }
 
 TEST_F(WebDavProbeServersTest, AWrongPasswordIsNoAnswer) {
@@ -137,10 +210,9 @@
   // rclone rejects the wrong password, so the recorder's reply is taken instead; the checks below
   // show the probe is a PROPFIND on the fallback's path with Depth 0, Basic authorization and no
   // body.
-  EXPECT_EQ(fallback, Choose(dav_->Url("/"), fallback, "KVSECRET-wrong-pw"));
+  EXPECT_EQ(Answered(fallback), Choose(dav_->Url("/"), fallback, kWrongPassword));
   const std::string recorded = Recorded();
-  EXPECT_NE(std::string::npos, recorded.find("\"method\": \"PROPFIND\", \"target\": \"/dav/\""))
-      << recorded;
+  EXPECT_TRUE(Probed(recorded, "/dav/")) << recorded;
   EXPECT_NE(std::string::npos, recorded.find("[\"Depth\", \"0\"]")) << recorded;
   EXPECT_NE(std::string::npos, recorded.find("[\"Authorization\", \"Basic ")) << recorded;
   EXPECT_NE(std::string::npos, recorded.find("\"body_size\": 0")) << recorded;
@@ -149,15 +221,18 @@
 TEST_F(WebDavProbeServersTest, ALoadedCredentialKeepsItsServer) {
   // Serialized with "key" and loaded back with the same key, the credential must still carry its
   // login and main server.
-  AuthCookieWebDAVBase made(CloudServiceId::kWebDAV, dav_->Url("/"), kLogin, kPassword, "");
-  auto loaded = std::make_shared<AuthCookieWebDAVBase>(CloudServiceId::kWebDAV,
-                                                       made.Serialize("key"), "key");
+  const std::string dav = dav_->Url("/");
+  const auto loaded = Reload(MakeCredential(dav, "", kPassword));
   ASSERT_TRUE(loaded->HasAccess());
-  auto processor = factory_.CreateUrlProcessor(false);
-  processor->Open(nullptr);
-  processor->SetAuthInfo(loaded);
-  loaded->UpdateServerURL(processor);
-  EXPECT_EQ(dav_->Url("/"), loaded->GetServer());
+  EXPECT_EQ(Answered(dav), Probe(loaded));
+}
+
+TEST_F(WebDavProbeServersTest, ALoadedCredentialWhoseServerIsDown) {
+  // The server is kept, and the probe tells that it did not answer.
+  const std::string main = DeadUrl();
+  const auto loaded = Reload(MakeCredential(main, "", kPassword));
+  ASSERT_TRUE(loaded->HasAccess());
+  EXPECT_EQ(Unanswered(main), Probe(loaded));
 }
 
 }  // namespace
